The preference tests check the saved file mostly by letting the store read back what it wrote, so a format change made on both sides at once would pass while players' existing files stop loading. The size check has a similar gap: it only tries a file 14 bytes over the limit. Please pin the documented file text for ints, floats and strings, the spelling of NaN and the infinities, and the replacement of invalid UTF-8. Also cover a file at the size limit, one a byte over, and numbers just outside the int and float ranges.

The risk I want to cover is a quiet change of the file format. EachTypeRoundTripsExactlyAcrossReopen, as its name says, writes values with one store and reads them with another. That proves the writer and the reader agree with each other. It does not prove that they agree with a prefs.json that is already on a player's disk, and that file is the one that matters when a new build starts.

Suppose someone renames the "i" section to "int" in the encoder and the decoder together. A round trip still returns every value, because both halves moved. An existing file with an "i" section is then probably treated as damaged, since UnknownSection shows that unexpected section names are refused. The player loses their values, and a round trip gives no hint of it.

The format is written down. PrefFile.h documents three sections: "i" for ints, "f" for numbers or the strings "NaN", "Infinity" and "-Infinity", and "s" for strings. It also says that invalid UTF-8 becomes U+FFFD and that a file of at most kMaxPrefFileBytes is read. I treat those statements as the contract and test against them, not against whatever text the encoder happens to produce.

For the reading side I write a literal file by hand and open a store on it. The text holds -2147483648 and 2147483647 under "i", so both ends of int are accepted from text that no save produced. Under "f" it holds 0.5, a plain 2 and the three names. The plain 2 is worth having because JSON does not separate whole numbers from fractions, and the documented type there is simply a number.

The "s" section carries a Chinese name, a string with an escaped tab and escaped quotes, and the text "7". The last one pins that the section decides the type: "7" has to come back as a string. expectHolds already reads each value through the getter for its type, and it compares floats by bits, so NaN needs no special treatment in the new test.

I let the same test go one step further. After loading, the store sets one more key, saves and closes, and a second store must hold the hand-written values as well as the new one. This is what really happens to an existing file: it is loaded, something changes, and it is written again. A store that loaded correctly but saved only what was set in this run would lose data at exactly that point.

The writing side needs its own check for the non-finite floats, because reading the names does not prove that a save produces them. I set NaN, infinity and negative infinity in turn under one key, and after each flush I look for the quoted name in the file's text. The opening quote is part of the search, so "-Infinity" in the file cannot satisfy the search for "Infinity".

I considered comparing the whole saved text with an expected string and decided against it. That would pin spacing, key order and whether empty sections are written, and the documented format promises none of these. A harmless change of indentation would then break the test. Searching for the quoted name pins only the part an older or newer reader depends on.

Invalid UTF-8 gets a small test of its own. I store the bytes a, 0xFF, z, and after reopening I expect a, the three bytes EF BF BD, and z. 0xFF cannot appear anywhere in UTF-8, so there is no question of how many replacement characters one broken sequence should give. A second, ordinary string is saved beside it, which shows that one bad value does not cost the rest of the file. I make no claim about what the first store returns from memory before the reopening, since the documentation speaks only of the encoded text.

The size limit is the second weak spot. The OverOneMegabyte case builds its text around kMaxPrefFileBytes letters, so the file is 14 bytes over: 1048590 bytes against a limit of 1048576. If the comparison were off by ten bytes, this case would still pass. With a text of exactly kMaxPrefFileBytes + 1 bytes, the file is 1048577 bytes long, and the expected message about the limit of 1048576 bytes still applies.

The other side of that boundary is a file of exactly 1048576 bytes, which has to load. With 14 bytes of JSON around it, the value under "k" is 1048562 letters long, and the test checks that length, that no error is logged, that no copy was put aside and that the file is unchanged. I compare the long texts inside EXPECT_TRUE, so that a failure does not print a megabyte of x.

Both boundary tests need a valid file of a chosen size, so a small helper, prefTextOfSize, builds one and works out the padding from the text around it. Nobody then has to count the 14 bytes again. The two cases differ by a single letter in the value, which makes size the one reason why one is refused and the other is not.

The range checks for numbers have the same shape of gap. IntOutOfRange uses 4294967296, which is far beyond INT_MAX. A check that wrongly used the unsigned 32-bit range would refuse that number and still accept 2147483648, which would then typically turn into INT_MIN. I therefore add 2147483648 and -2147483649, the first integers past each end. For floats, the present 1e39 covers only the positive side, so I add -3.5e38, which lies a little below -FLT_MAX.

These three rows go into kCorruptCases, because the parameterised test behind that table is the natural place for a refused file, and each row keeps the valid "good" key ahead of the fault like its neighbours. The expected messages are the existing "outside int range" and "outside float range". The comment at the top of the file also gains a sentence on why some tests write prefs.json by hand, so that nobody later simplifies them into another round trip.

@@ -4,7 +4,8 @@
  * save() hands a snapshot to a writer thread, and flush() waits for that write, so the tests flush
  * before they look at the disk. The store that opens a folder first owns it, and later ones only
  * read, which is why many tests close one store in an inner block before opening the next. The
- * fixture collects logged errors so that tests can count them.
+ * fixture collects logged errors so that tests can count them. Some tests write prefs.json by hand
+ * or look at its text, because a file saved by one build has to load in the next.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -44,6 +45,14 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A valid preference file of exactly the given number of bytes: the string under "k" is as long as
+// it takes to fill the rest.
+std::string prefTextOfSize(std::size_t bytes) {
+  const std::string head = "{\"s\":{\"k\":\"";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Appends to the file name itself, where the / operator would start a new path component:
@@ -114,6 +123,76 @@
   } else {
     EXPECT_EQ(store.getString(key, "fallback"), std::get<std::string>(value));
   }
+}
+
+// The text is written by hand and not by a save. A round trip cannot notice a change of format that
+// the writer and the reader make together; this test does.
+TEST_F(PrefStoreTest, HandWrittenFileLoadsAndSurvivesTheNextSave) {
+  writeText(file(), R"({
+    "i": {"least": -2147483648, "most": 2147483647},
+    "f": {"half": 0.5, "whole": 2, "undefined": "NaN", "above": "Infinity", "below": "-Infinity"},
+    "s": {"name": "宝宝", "escaped": "one\ttwo \"three\"", "digits": "7"}
+  })");
+  const std::vector<std::pair<std::string, PrefValue>> entries = {
+      {"least", INT_MIN},
+      {"most", INT_MAX},
+      {"half", 0.5f},
+      {"whole", 2.0f},
+      {"undefined", std::numeric_limits<float>::quiet_NaN()},
+      {"above", std::numeric_limits<float>::infinity()},
+      {"below", -std::numeric_limits<float>::infinity()},
+      {"name", std::string("宝宝")},
+      {"escaped", std::string("one\ttwo \"three\"")},
+      {"digits", std::string("7")},
+  };
+  {
+    PrefStore store(file(), log_);
+    for (const auto& [key, value] : entries)
+      expectHolds(store, key, value);
+    store.setInt("added", 1);
+    store.save();
+    store.flush();
+  }
+  // The save has to carry the loaded values along with the one set in this run.
+  PrefStore reopened(file(), log_);
+  for (const auto& [key, value] : entries)
+    expectHolds(reopened, key, value);
+  EXPECT_EQ(reopened.getInt("added"), 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// JSON has no number for these values, so the file holds their names as strings.
+TEST_F(PrefStoreTest, NonFiniteFloatsAreSavedByName) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "\"NaN\""},
+      {std::numeric_limits<float>::infinity(), "\"Infinity\""},
+      {-std::numeric_limits<float>::infinity(), "\"-Infinity\""},
+  };
+  PrefStore store(file(), log_);
+  for (const auto& c : cases) {
+    store.setFloat("value", c.value);
+    store.save();
+    store.flush();
+    const std::string text = readText(file());
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
+TEST_F(PrefStoreTest, InvalidUtf8IsSavedAsTheReplacementCharacter) {
+  {
+    PrefStore store(file(), log_);
+    // The byte FF occurs nowhere in UTF-8, so it is one fault with one replacement.
+    store.setString("broken", "a\xFFz");
+    store.setString("intact", "text");
+    store.save();
+    store.flush();
+  }
+  PrefStore reopened(file(), log_);
+  EXPECT_EQ(reopened.getString("broken"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(reopened.getString("intact"), "text");
 }
 
 TEST_F(PrefStoreTest, EachTypeRoundTripsExactlyAcrossReopen) {
@@ -386,6 +465,10 @@
     {"StringForInt", R"({"f":{"good":1.5},"i":{"count":"7"}})", "expected an integer"},
     {"FractionForInt", R"({"f":{"good":1.5},"i":{"count":1.5}})", "expected an integer"},
     {"IntOutOfRange", R"({"f":{"good":1.5},"i":{"count":4294967296}})", "outside int range"},
+    // The first integers past each end of int.
+    {"IntJustAboveRange", R"({"f":{"good":1.5},"i":{"count":2147483648}})", "outside int range"},
+    {"IntJustBelowRange", R"({"f":{"good":1.5},"i":{"count":-2147483649}})", "outside int range"},
+    {"FloatBelowRange", R"({"f":{"good":1.5,"huge":-3.5e38}})", "outside float range"},
     {"FloatOutOfRange", R"({"f":{"good":1.5,"huge":1e39}})", "outside float range"},
     {"NumberForString", R"({"f":{"good":1.5},"s":{"name":3}})", "expected a string"},
     {"SectionNotObject", R"({"f":{"good":1.5},"s":["x"]})", "section \"s\" is an array"},
@@ -543,9 +626,8 @@
       {"Folder", [](const fs::path& at) { fs::create_directory(at); }, "a folder"},
       {"OverOneMegabyte",
        [](const fs::path& at) {
-         // Well-formed JSON that is 14 bytes longer than kMaxPrefFileBytes, so size is the only
-         // ground for refusing it.
-         writeText(at, "{\"s\":{\"k\":\"" + std::string(kMaxPrefFileBytes, 'x') + "\"}}");
+         // A valid file but for the one byte too many, so size is the only ground for refusing it.
+         writeText(at, prefTextOfSize(kMaxPrefFileBytes + 1));
        },
        "larger than the limit of 1048576 bytes"},
   };
@@ -569,6 +651,20 @@
     // The path is free again after the move, so an ordinary file can be saved there.
     EXPECT_EQ(PrefStore(file(), log_, PrefAccess::ReadOnly).getInt("fresh"), 1);
   }
+}
+
+// The other side of OverOneMegabyte: the limit itself is still allowed.
+TEST_F(PrefStoreTest, FileOfExactlyTheSizeLimitLoads) {
+  const std::string text = prefTextOfSize(kMaxPrefFileBytes);
+  ASSERT_EQ(text.size(), kMaxPrefFileBytes);
+  writeText(file(), text);
+  PrefStore store(file(), log_);
+  EXPECT_TRUE(errors_.empty());
+  // 14 bytes of the file are the JSON around the value.
+  EXPECT_EQ(store.getString("k").size(), kMaxPrefFileBytes - 14);
+  EXPECT_FALSE(fs::exists(withSuffix(file(), ".corrupt-1")));
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(readText(file()) == text);
 }
 
 // An absolute XDG value wins and a relative one is passed over: relative/data with home /home/u
